The end-of-session benchmark gives one figure for saving the catch log: a full history going to a settings file. That figure does not show how much is disk time and how much is work on the log's text, or how the text work grows with the history. Reading the log back has no figure. If the settings store stops reaching its file, the benchmark also goes on and times saves that stay in memory. Please add figures for saving without the disk and for reading, each at short, medium and full history, and make the file benchmark fail when a save is not durable.

BM_CatchLogEndOfSessionWrite opens a SqlitePrefs store on settings.db, records kKeptSessions + 20 sessions, and then times further calls of record_catch_log_session. Each timed call mixes two costs. One is the work on the log itself: reading the stored document, adding the session and producing the new text. The other is the store's committed and synced write. A single time cannot say which of the two has changed when it moves, and a slow sync can easily hide a regression in the text work.

The present loop also ignores the bool that record_catch_log_session returns. That function returns false when the store could not keep the log durably, and SqlitePrefs is documented to carry on in memory after a failed open or write. Another sign would be a warning, but the benchmark's log has an empty write, so the warning disappears. The result is then a plausible and very fast time that is not a file write at all.

To separate the costs, I run the same save against eng::MemoryPrefs. It implements the same Prefs interface and keeps documents in a map, so record_catch_log_session takes the same path except for the database. The difference between this figure and the file figure at full history is then roughly the price of SQLite and the sync. I could instead time the parsing and the formatting separately, but the function offers no such seams, and a substitute store needs none.

The history length becomes the argument of the in-memory save, with the values 1, 100 and kFullHistory. A short history raises a difficulty that the full one hardly has: every save makes it longer. With the argument 1, the first timed save turns one session into two, and without a correction the hundredth would start from 100 sessions, so the figure would describe a mixture of lengths. I therefore keep the document's text from before the loop and put it back after each save, with the timer paused.

PauseTiming and ResumeTiming have a cost of their own, and a little of it probably ends up in the result. It matters most for the shortest history, where the save itself is cheapest. I accept that, because the alternative is to time the restoring copy as well, and that copy grows with the document and would distort the very growth I want to see. Microseconds are a suitable unit here, while the file benchmark stays in milliseconds.

Reading gets its own benchmark around load_catch_log, over the same three lengths. It also uses MemoryPrefs, and that is a fair stand-in for the desktop store, because SqlitePrefs serves reads from an in-memory copy loaded at open. The loaded value is passed to benchmark::DoNotOptimize so that the call cannot be dropped. Its destruction falls inside the loop and is timed too, which the comment says. I leave CatchLog_history::totals out of it: all the sample sessions belong to one set, so a time for grouping by set would not be representative.

For the full case the numbers work out as follows. kKeptSessions is 500, so kFullHistory is 520. After 520 recorded sessions the history keeps 500 and has folded 20 into the totals, and the next save folds one more. That is the same starting point as the present kKeptSessions + 20 loop, so the setup of the file benchmark does not change. Its name, its unit and its three repetitions stay as well, so figures taken earlier can still be compared.

Three benchmarks now need the same session and heat, so I move both into one small struct. It keeps the values in use today: "Butterflies", 312345 ms, 140 touches, 37 catches and the 200 heat points. Its record method takes a count, so it serves both for the fill and for a single timed save, and it returns whether every one of those saves was kept. Copying the setup into each benchmark would let the inputs drift apart, and comparing the file figure with the in-memory figure would then mean little.

For the durability check, suppose the store cannot create settings.db in the temporary folder. Under the present lines all 520 setup saves and every timed save stay in memory, and the benchmark reports their time together with a normal "bytes" counter. Under the new lines the first timed save returns false, SkipWithError marks the run as failed and the loop breaks. I do not check the fill separately, because a store that has fallen back stays in memory for the session, so the first timed save reports it anyway. Reading the "bytes" counter afterwards is still safe, since the store continues to hold the document. The in-memory benchmarks have no such check, because durability is not what they measure.

No unit test belongs to this, but the counters let a reader check the setup. The load benchmark reports "sessions", which should be 1, 100 and 500 for the arguments 1, 100 and 520; any other number means that the history was not built as intended. The in-memory save reports "bytes" of the document it starts from, so its time can be read against the amount of text. The file's opening comment also has to mention the new figures, because it describes only the observer's frame and the write to a settings file.

@@ -1,15 +1,18 @@
 // What the catch log costs: the observer's frame (per new touch, with five creatures to watch), and
-// the end-of-session write of a full history to a settings file.
+// the end-of-session write of a full history to a settings file. The same save without the disk, and
+// the reading of the log, are timed by the length of the history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "content/content.h"
 #include "engine/backend/desktop/sqlite_prefs.h"
 #include "engine/backend/sim/trace_mixer.h"
 #include "engine/core/world.h"
+#include "engine/prefs/memory_prefs.h"
 #include "game/catch_log/CatchLog_recorder.h"
 #include "game/catch_log/history_store.h"
 #include "game/core/Obj_set_manager.h"
@@ -66,6 +69,26 @@
     void write(eng::LogLevel, std::string_view) override {}
 };
 
+// Enough sessions to fill the history and to have some folded into the totals.
+constexpr int kFullHistory = static_cast<int>(CatchLog_history::kKeptSessions) + 20;
+
+// One played session and its heat, the same for every benchmark of the stored log.
+struct SampleSession {
+    CatchLog_session session{CatchLog_kind::chase, "GamePlay_ios", "Butterflies", 312345, 140, 37, 0};
+    CatchLog_heat heat;
+
+    SampleSession() {
+        for (int i = 0; i < 200; ++i)
+            heat.add(static_cast<float>(i * 37 % 1080), static_cast<float>(i * 71 % 1920), 1080, 1920);
+    }
+    // False when the store could not keep one of the saves durably.
+    bool record(eng::Prefs& prefs, eng::Log& log, int times = 1) const {
+        bool kept = true;
+        for (int i = 0; i < times; ++i) kept = record_catch_log_session(prefs, log, session, heat) && kept;
+        return kept;
+    }
+};
+
 void BM_CatchLogEndOfSessionWrite(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "pounce-bench-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in place, so from here on folder holds the
@@ -77,15 +100,17 @@
     NoLog log;
     {
         eng::SqlitePrefs prefs(folder + "/settings.db", log);
-        CatchLog_heat heat;
-        for (int i = 0; i < 200; ++i)
-            heat.add(static_cast<float>(i * 37 % 1080), static_cast<float>(i * 71 % 1920), 1080, 1920);
-        const CatchLog_session session{CatchLog_kind::chase, "GamePlay_ios", "Butterflies", 312345, 140, 37, 0};
+        const SampleSession sample;
         // Twenty sessions beyond kKeptSessions are recorded before timing starts, so the timed
         // writes meet a full history and not a growing one.
-        for (std::size_t i = 0; i < CatchLog_history::kKeptSessions + 20; ++i)
-            record_catch_log_session(prefs, log, session, heat);
-        for (auto _ : state) record_catch_log_session(prefs, log, session, heat);
+        sample.record(prefs, log, kFullHistory);
+        for (auto _ : state) {
+            // A store that lost its file goes on in memory, which would pass for a very fast disk.
+            if (!sample.record(prefs, log)) {
+                state.SkipWithError("the session did not reach the settings file");
+                break;
+            }
+        }
         state.counters["bytes"] = static_cast<double>(prefs.load_document(kCatchLogDocument)->size());
     }
     // The settings file was closed at the end of the block above, before its folder is removed.
@@ -93,4 +118,35 @@
 }
 BENCHMARK(BM_CatchLogEndOfSessionWrite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same save without the disk. The argument is the number of sessions recorded before it.
+void BM_CatchLogEndOfSessionInMemory(benchmark::State& state) {
+    NoLog log;
+    eng::MemoryPrefs prefs;
+    const SampleSession sample;
+    sample.record(prefs, log, static_cast<int>(state.range(0)));
+    const std::string before = *prefs.load_document(kCatchLogDocument);
+    for (auto _ : state) {
+        sample.record(prefs, log);
+        // Put back untimed: a short history would otherwise grow with every iteration.
+        state.PauseTiming();
+        prefs.save_document(kCatchLogDocument, before);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(before.size());
+}
+BENCHMARK(BM_CatchLogEndOfSessionInMemory)->Arg(1)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMicrosecond);
+
+// Reading the stored log; freeing what was read counts too. The argument is as above.
+void BM_CatchLogLoad(benchmark::State& state) {
+    NoLog log;
+    eng::MemoryPrefs prefs;
+    SampleSession().record(prefs, log, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CatchLog_loaded loaded = load_catch_log(prefs);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["sessions"] = static_cast<double>(load_catch_log(prefs).history.sessions.size());
+}
+BENCHMARK(BM_CatchLogLoad)->Arg(1)->Arg(100)->Arg(kFullHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
